TVideoPresenter draws the video frame and its overlay with QPainter's default scaling, which picks single source pixels. A picture shown at another size than its own therefore gets jagged edges, and fine detail drops out.

Let a user of the widget ask for smooth scaling by setting the Qt dynamic property `smoothScaling` to true on the presenter. It should cover the frame and the overlay, and changing it should repaint the widget without waiting for a new frame. Images drawn at their own pixel size should stay exact, and without the property painting must stay as it is, since blending costs time on each frame.

The frame is drawn in `PaintAll` with a plain `p.drawImage` into a rectangle of `w` by `h`, and the overlay is drawn with another `drawImage` into `QRectF(target)`. Neither call is preceded by a render hint. `QPainter::SmoothPixmapTransform` is off by default, so on an ordinary painter each destination pixel copies one source pixel. That is fast, but it looks rough whenever the widget is not the size of the video.

A 1280x720 frame drawn into 640x360 shows the loss clearly. Each destination pixel covers a 2x2 block of the source and takes its colour from a single pixel of that block. If the frame has alternating black and white columns, the result today is one flat colour, because every sample falls on the same kind of column. With the hint on, the sample point lies between two columns and the painter averages them, which gives the expected mid grey.

I do not want to turn the hint on for everyone. The sink keeps its picture locked while the paint callback runs, so a slower draw also holds the converting thread back for longer. Blended scaling on the CPU costs noticeably more than copying, and fast playback of large frames is where that hurts. The choice belongs to whoever embeds the widget, and the default has to stay as it is.

For the switch itself, a field in `TLook` would be the obvious candidate, but that changes the class declaration and everything that fills in a look. A Qt dynamic property needs no declaration, can be set on any `QWidget`, and reads as false when nobody has set it. The program already marks its forms with a dynamic property, so the idiom is not foreign here. I name it `smoothScaling` and keep the string in one constant, because both the reading and the watching of the property need it.

A property that is only read during painting has one awkward side. While playback is paused no frame arrives, so a user who sets it sees nothing until something else causes a repaint. Qt sends a `DynamicPropertyChange` event to the object when such a property changes. I catch it with a small event filter object that the constructor creates as a child of the presenter, so it is destroyed along with the widget. It compares the property name, calls `update()` on a match, and passes every event on, so other dynamic properties cause no repaint and no event is swallowed.

The hint should apply only when there is real scaling. A helper, `ApplySmoothing`, compares the drawn size with the image's own size and leaves the painter alone when they agree. The comparison has to be in device pixels. On a screen with a device pixel ratio of 2, a 640x360 frame in a 640x360 logical rectangle covers 1280x720 real pixels and is therefore enlarged. The helper multiplies by `devicePixelRatioF()` of the painter's device and rounds, so that case gets the hint, while the same frame at a ratio of 1 does not.

Rotation needs no special treatment for the frame, because `w` and `h` already have the target's sides swapped for a quarter turn. A 640x480 frame turned by 90 degrees into a 480x640 target gives `w` 640 and `h` 480, which match the frame, so it stays unblended. Comparing with `target` directly would wrongly report scaling there. The overlay is drawn straight into `target` without the turn, so for the overlay the target's own size is the right one to compare.

The hint must not leak. The frame's draw is followed by `p.restore()`, which drops a hint set just before it. The overlay is drawn after that restore, so it needs a `save` and `restore` pair of its own. The helper only ever turns the hint on. `PaintAll` is public and takes any painter, so a caller that passes one with smoothing already enabled keeps it.

Counting is not disturbed. The repaint caused by the property shows the same serial, and the existing check counts a frame only when its serial changes. One limit remains: the painter's blending looks at close neighbours only, so a very strong reduction can still lose some detail. A proper area filter would need a scaled copy for every frame, which is too much for this option.

A test should paint a striped frame at half size with the property unset and then set, expecting pure stripe colours in the first case and blended ones in the second. It should also paint at native size with the property set and expect the exact source pixels, including with a quarter turn. A last check sets the property on a visible presenter whose frame does not change, and expects a repaint with `PaintCount()` unchanged.

@@ -4,11 +4,15 @@
  * PaintAll fills for the surround and the border. PaintAll has the sink paint its latest frame
  * through a callback, places that frame by PictureRect, then draws the overlay and counts each
  * frame serial once. FrameArrived paces repaints to the refresh rate of the screen.
+ *
+ * The dynamic property "smoothScaling" (a bool, false when unset) makes the frame and the overlay
+ * scale with blended pixels instead of picked ones. It looks better and costs more per paint.
  */
 #include "uVideoPresenter.h"
 
 #include "orvpack/uVideoSink.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <utility>
@@ -67,6 +71,46 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
+// Set on the presenter with setProperty; unset counts as false.
+constexpr const char* kSmoothScalingProperty = "smoothScaling";
+
+// Repaints the presenter when its smoothScaling property changes, so that a paused picture shows
+// the choice at once. It is a child of the widget it watches.
+class TSmoothScalingWatcher : public QObject {
+public:
+    explicit TSmoothScalingWatcher(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSmoothScalingProperty)
+                m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// Turns smooth scaling on for an image about to be drawn w by h, when the widget asks for it and
+// the image does not land pixel for pixel. A hint the painter already has is never turned off.
+void ApplySmoothing(QPainter& p, const QWidget& widget, const QImage& image, qreal w, qreal h)
+{
+    if (!widget.property(kSmoothScalingProperty).toBool())
+        return;
+    // Compared in device pixels: on a screen of ratio 2, an image drawn at its own logical size is
+    // enlarged twice.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (qRound(w * ratio) != image.width() || qRound(h * ratio) != image.height())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 } // namespace
 
 TVideoPresenter::TVideoPresenter(TVideoSink* sink, QWidget* parent) : QWidget(parent), m_sink(sink)
@@ -76,6 +120,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     m_look.Surround = palette().color(QPalette::Window);
+    new TSmoothScalingWatcher(this);  // owned by this widget
     m_paceTimer.setSingleShot(true);
     connect(&m_paceTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -163,6 +208,8 @@
         if (m_look.Rotation == 90 || m_look.Rotation == 180 || m_look.Rotation == 270)
             p.rotate(m_look.Rotation);
         const qreal w = quarter ? target.height() : target.width(), h = quarter ? target.width() : target.height();
+        // w and h are the frame's own sides, before the turn, so they compare with its size.
+        ApplySmoothing(p, *this, frame, w, h);
         p.drawImage(QRectF(-w / 2, -h / 2, w, h), frame);
         p.restore();
         shown = true;
@@ -179,8 +226,12 @@
         return;
     // The overlay belongs to the picture's pixel space: it scales with the picture but
     // is not flipped, so its text stays readable.
-    if (!m_overlay.isNull())
+    if (!m_overlay.isNull()) {
+        p.save();
+        ApplySmoothing(p, *this, m_overlay, target.width(), target.height());
         p.drawImage(QRectF(target), m_overlay);
+        p.restore();
+    }
     // A frame is counted only when its serial changes. Repaints of the same frame, after a resize
     // or a change of look, neither add to PaintCount nor report the frame as drawn again. The
     // timer restarts here for FrameArrived's pacing.
